When an export through the spreadsheet application has saved its workbook and the user answers Yes, an application that refuses to become visible stays connected and runs on unseen. An export that ends with an exception must not leave the hidden application connected, and the caller must still get the error. After No, an error while quitting the application should no longer turn a saved export into an exception.

The last step of `ExportThroughExcel` asks whether to open the file, then calls either `excel.SetVisible(true)` or `excel.SetConnected(false)` with nothing around them. `TOLEExcel` catches nothing itself, and a call that the application rejects raises `EOleError`. If the application rejects the switch to visible, the exception leaves the function while the component is still connected to an invisible application. The user sees an error and no window, and the process keeps the saved workbook open.

The same hole exists for any other exception between a successful start and that question, unless a handler on the way calls `LetGo`. The steps that fetch the percent mask or build the file name probably can raise, though I still have to check that. I could wrap each such step in its own try block, but the next step someone adds would need one too. A small scope object, `TExcelHold`, created right after the start has succeeded, covers the rest of the function once. I create it there and not earlier because an export with nothing to write must not touch an application that a previous export left open for the user.

The object needs its own `shown_` flag. `TOLEExcel::Visible()` is a stored value, and it might already read true when the application has refused the call. `Show()` therefore sets the flag only after `SetVisible(true)` has returned. The destructor also checks `Connected()`, so a path that has already let the application go normally does not do so twice. It goes through `LetGo`, which swallows standard exceptions, so an error while quitting cannot escape during stack unwinding.

Take the answer Yes with an application that rejects the visible call. Today `EOleError` reaches the caller and `Connected()` stays true. With the hold, the same `EOleError` reaches the caller, but the application is disconnected on the way out. Now take the answer No with an application that raises while quitting. Today the direct `SetConnected(false)` passes that error to the caller although the workbook is saved. With the hold, the function returns true, because the file is what the user asked for. The normal answers keep their results: Yes leaves a connected, visible application, and No leaves a disconnected one. I let the error after Yes go on deliberately, since the user asked to see the workbook and should learn that it did not open.

A test should use an application object that refuses to become visible, answer Yes, and expect both the exception and `Connected()` being false afterwards. A second test should make quitting fail after No and expect true. Plain Yes and No exports should be checked as well, so that the hold never closes a window the user has just been given. One limit remains: if quitting itself fails, `LetGo` ignores it, so whether the component still counts as connected then depends on `SetConnected`.

@@ -149,6 +149,29 @@
   }
 }
 
+// Holds the application an export has started: lets it go when the export ends, also by an
+// exception, unless the user has been shown it.
+class TExcelHold {
+ public:
+  explicit TExcelHold(TOLEExcel& excel) : excel_(excel) {}
+  ~TExcelHold() {
+    // A handled failure has disconnected it before its message.
+    if (!shown_ && excel_.Connected()) LetGo(excel_);
+  }
+  TExcelHold(const TExcelHold&) = delete;
+  TExcelHold& operator=(const TExcelHold&) = delete;
+
+  // Shown counts only once the application has accepted it; a refusal raises and leaves it held.
+  void Show() {
+    excel_.SetVisible(true);
+    shown_ = true;
+  }
+
+ private:
+  TOLEExcel& excel_;
+  bool shown_ = false;
+};
+
 bool ExportThroughExcel(TdmSingle& module, TOLEExcel& excel, TDataSet* dataSet, TComponent* window, bool typed,
                         bool texts, const std::string& programId, const std::string& folder,
                         const TExcelTexts& say) {
@@ -165,6 +188,9 @@
     // User-visible failures still return true; false is kept for a failure while writing the rows.
     return true;
   }
+
+  // From here on no way out leaves the application running unseen.
+  TExcelHold hold(excel);
 
   // Numbers in red below zero take the window's font, or a plain one.
   TFont plainFont;
@@ -251,11 +277,9 @@
     MessageDlg(say.SaveError(fileName), mtError, {mbOK});
     return true;
   }
-  // Yes shows the application holding the saved workbook; No disconnects it.
-  if (MessageDlg(say.OpenQuestion(fileName), mtConfirmation, mbYesNo) == mrYes)
-    excel.SetVisible(true);
-  else
-    excel.SetConnected(false);
+  // Yes shows the application holding the saved workbook; after No the hold disconnects it on
+  // return, and an error while quitting does not undo the saved export.
+  if (MessageDlg(say.OpenQuestion(fileName), mtConfirmation, mbYesNo) == mrYes) hold.Show();
   return true;
 }
 
